The keypad's codes while Num Lock is off are written as a long switch inside RecordKeyEvent, while every other key's code is a row of kScancodeKeys. A reader checking what a keypad key gives has to know about both places, and eleven simple pairs bury the logic of the function that records key events. Please keep the Num Lock off codes as table data beside the main key table, in the same row form, and leave RecordKeyEvent with just the decision to use them. Every key must give the same code as today, with Num Lock on or off.

RecordKeyEvent mixes two jobs. It records a key event, and it also carries a block of mapping data: when numLock is false, a switch on the scancode gives new values to virtualKey for the keypad digits and the point. That switch has eleven cases, each made of a label, an assignment and a break, plus a default that does nothing. No case contains any logic. Each one only pairs an SDL scancode with a virtual-key code, which is exactly what a row of kScancodeKeys already expresses.

The cost is in reading and upkeep. The rows for SDL_SCANCODE_KP_1 and its neighbours give codes such as VK_NUMPAD0 + 1, and nothing beside them says that these hold only while Num Lock is on. Someone checking the keypad there can easily miss the other half of the answer. In the function, the switch also pushes the condition on numLock far away from the g_heldAs handling that follows it, although the two have to be read together.

The pairs fit the existing CScancodeKey struct without any change to it, since it holds a scancode and a virtualKey. I therefore put them in a second constexpr array, kNumLockOffKeys, directly after kScancodeKeys. It lists the ten digits from SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9, then SDL_SCANCODE_KP_PERIOD, in the same order as the switch, so the two forms are easy to compare pair by pair.

The off codes cannot simply go into kScancodeKeys as further rows. That table has one meaning per scancode, and the comment on its build function says that a later row would win if a scancode were listed twice. A second row for SDL_SCANCODE_KP_7 would replace VK_NUMPAD0 + 7 with VK_HOME even with Num Lock on. It would also change what VirtualKeyFromScancode answers, and that function takes no Num Lock argument at all.

A third member in CScancodeKey is another possibility, holding the off code next to the normal one. It would keep each pair of codes on one line, but only eleven keys have a second code. All the other rows would then either spell out a meaningless value or leave the member to its default, and the lookup would need a rule for what zero means. A short separate table states the exception without touching the rows it does not concern.

For the lookup I add NumLockOffKey, which takes the scancode and the code already found for it. It walks kNumLockOffKeys, returns the row's virtualKey on a match, and otherwise returns the virtualKey it was given. That last return does the work of the old default case, which left the variable alone. I considered a second full array indexed by scancode, as ScancodeTable has, but a loop over eleven rows for a single key event is negligible work, and it needs no further static storage.

Take SDL_SCANCODE_KP_7 with numLock false. Its normal code is VK_NUMPAD0 + 7, which is 0x67. Under the present code the switch reaches the case for KP_7 and sets virtualKey to VK_HOME, 0x24. Under the new code NumLockOffKey receives the scancode and 0x67, finds the matching row and returns the same 0x24. With numLock true the condition is false in both forms, so 0x67 stays.

Now take SDL_SCANCODE_KP_ENTER with numLock false. Its row gives VK_RETURN, 0x0D. Today the switch falls to default and keeps that value. In the new form no row of kNumLockOffKeys has that scancode, so the loop finishes and the function returns the 0x0D it was passed. The operator keys and every key outside the keypad take this same path, which keeps the comment above the condition true: only the digits and the point change with Num Lock.

The order relative to the held code matters and does not move. The lookup still happens inside the condition on numLock, before the reference into g_heldAs is taken. The comment there describes a KP_8 that goes down with Num Lock on and comes up with it off: the remap gives VK_UP on release, and heldAs then restores VK_NUMPAD0 + 8. NumLockOffKey is now that remap and returns the same VK_UP, so the example still describes what happens. Letting the lookup know about held keys would mix the two concerns again, so I keep it a plain function of its arguments.

Two comments have to follow the data. The one on CScancodeKey says that it is a row of kScancodeKeys, which is too narrow once a second array uses the struct, so it names both. I limit its remark about several rows sharing one virtual key to kScancodeKeys, because the eleven off codes are all different. The keypad digit rows in the main table also gain a short comment that they are the Num Lock on codes and that kNumLockOffKeys has the others.

Nothing changes for callers. The event translation passes RecordKeyEvent a scancode, the down flag and the KMOD_NUM bit as a bool, and it gets the same return values as before. The new names are needed only inside this source file, so I place them with the other internal tables and helpers, and the declarations in the header stay as they are. VirtualKeyFromScancode does not consult the new array, so it goes on answering with the Num Lock on codes.

A test should pin all eleven pairs with numLock false, including the less obvious ones such as SDL_SCANCODE_KP_5 giving VK_CLEAR and SDL_SCANCODE_KP_PERIOD giving VK_DELETE, because a slip in a table row compiles without complaint. It should check that the same keys give the VK_NUMPAD0 codes and VK_DECIMAL with numLock true, and that keypad Enter gives VK_RETURN either way. Each key has to be released between the two presses, since a held key keeps the code it went down with. The KP_8 sequence from the comment deserves a case of its own.

@@ -33,8 +33,8 @@
 // stay readable after a reset.
 std::array<POINT, 256> g_releasedAt{};
 
-// One row of kScancodeKeys; several rows may give the same virtual key (BACKSLASH and NONUSHASH
-// both give VK_OEM_5).
+// One row of kScancodeKeys or kNumLockOffKeys; several rows of kScancodeKeys may give the same
+// virtual key (BACKSLASH and NONUSHASH both give VK_OEM_5).
 struct CScancodeKey
 {
     SDL_Scancode scancode;
@@ -141,6 +141,8 @@
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     // Windows reports the keypad's Enter as Return (told apart only by the extended-key flag).
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    // The keypad's digits and point as they are with Num Lock on; kNumLockOffKeys has their other
+    // codes.
     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
     {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
     {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
@@ -201,6 +203,22 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// The keypad keys whose code differs while Num Lock is off, with the navigation code each gives
+// then.
+constexpr CScancodeKey kNumLockOffKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
 // Starts zero-filled, so any scancode without a row maps to 0 ("no code"); were a scancode listed
 // twice, its later row would win.
 std::array<int, SDL_NUM_SCANCODES> BuildScancodeTable()
@@ -220,6 +238,20 @@
     return table;
 }
 
+// The code a key gives while Num Lock is off; a key without a row in kNumLockOffKeys keeps the
+// given virtualKey, its usual code.
+int NumLockOffKey(int scancode, int virtualKey)
+{
+    for (const CScancodeKey &key : kNumLockOffKeys)
+    {
+        if (key.scancode == scancode)
+        {
+            return key.virtualKey;
+        }
+    }
+    return virtualKey;
+}
+
 } // namespace
 
 // Out-of-range scancodes give 0 rather than indexing past the table, e.g. -1 or SDL_NUM_SCANCODES.
@@ -244,44 +276,7 @@
     // keep their codes either way.
     if (!numLock)
     {
-        switch (scancode)
-        {
-        case SDL_SCANCODE_KP_0:
-            virtualKey = VK_INSERT;
-            break;
-        case SDL_SCANCODE_KP_1:
-            virtualKey = VK_END;
-            break;
-        case SDL_SCANCODE_KP_2:
-            virtualKey = VK_DOWN;
-            break;
-        case SDL_SCANCODE_KP_3:
-            virtualKey = VK_NEXT;
-            break;
-        case SDL_SCANCODE_KP_4:
-            virtualKey = VK_LEFT;
-            break;
-        case SDL_SCANCODE_KP_5:
-            virtualKey = VK_CLEAR;
-            break;
-        case SDL_SCANCODE_KP_6:
-            virtualKey = VK_RIGHT;
-            break;
-        case SDL_SCANCODE_KP_7:
-            virtualKey = VK_HOME;
-            break;
-        case SDL_SCANCODE_KP_8:
-            virtualKey = VK_UP;
-            break;
-        case SDL_SCANCODE_KP_9:
-            virtualKey = VK_PRIOR;
-            break;
-        case SDL_SCANCODE_KP_PERIOD:
-            virtualKey = VK_DELETE;
-            break;
-        default:
-            break;
-        }
+        virtualKey = NumLockOffKey(scancode, virtualKey);
     }
     // A reference into g_heldAs, so the assignment below updates the table. Example: KP_8 goes
     // down with Num Lock on and is held as VK_NUMPAD0 + 8; Num Lock goes off; on release the remap
